The operations that fill a ribbon panel repeat the same rules. Setting up a new tool button is written out in AddAction, AddNewAction and AddMenuButton. Preparing an embedded widget, making a check box or radio button follow its action's enabled state, and creating a missing command are also spelled out more than once, so a correction can easily miss a copy. Please have these rules stated once and shared. AddActionKeyWithSubKeys should also stop leaving an unused menu on the panel when its main key is unknown. Apart from that, callers should get the same entries as today.

The operations here differ in what they accept, but they end in a few common steps, and the present code writes those steps out in each operation. AddAction, AddNewAction and AddMenuButton each fetch the last tool button, check that its default action is the one just added, and then set style, icon size, popup mode and sometimes a menu. The copies agree today, but nothing keeps them in agreement.

The check on the default action shows the risk best. LastToolButton returns whatever tool button is last, and its comment has to tell callers to compare defaultAction themselves. AddAction does that with an equality test in its condition, while the other two operations set the pointer to null on a mismatch. A new operation that forgets the comparison changes another entry's button. I prefer a function that takes the action and returns the button only when it belongs to that action, so EntryButton replaces LastToolButton.

The next question is what the shared set-up should cover. The tool button style and the menu part follow one rule, but the icon size does not. AddAction asks GetRibbonIconSize with the size kind, whereas AddNewAction takes the first available size of the original icon and leaves the button alone when there is none. If I passed a size into the helper, I would need a convention for "no size". I therefore leave the size with each caller and let SetUpButton handle style, popup mode and menu.

The menu rule has two forms at present. AddAction sets the popup mode when a menu is passed or the action brings its own, and it attaches only a menu that was passed. AddNewAction sets the popup mode when it has a menu, and skips setMenu when the menu's own action is the entry. The first form covers the second: in the InstantPopup case AddNewAction can pass a null menu, because the button's default action is then menu->menuAction(), whose menu() is not null.

AddMenuButton is then a special case of AddNewAction. It sets the title and icon on a fresh menu, adds the menu's action and uses InstantPopup, which is what AddNewAction does for a menu with that mode. Take AddMenuButton(QIcon(), tr("Options"), Qt::ToolButtonTextOnly), a call that the view sections of the shell make. Today the null icon leaves the icon size unchanged, the style becomes text only and the popup mode becomes InstantPopup. Through AddNewAction the same icon test skips the size, SetUpButton sets the same style, and the default action's menu leads to the same popup mode.

One order does change in AddAction. Today the themed icon is put on the action between setting the icon size and setting the popup mode. I move it after the button set-up, so whatever reacts to the action's change finds a finished button. The size must still be computed before the replacement, since it comes from the action's own icon, and the new lines keep it first. The final properties of button and action are the same.

Widget entries have a subtler shared step. setDefaultWidget hides the widget and marks it as explicitly hidden, so the mark has to be cleared afterwards or the widget stays hidden when its parent is shown. AddWidget explains this, while AddWidgetWithCaption repeats the two attribute calls without the explanation. AddWidgetEntry holds the sequence with its reason next to it. AddWidget now sets its icon just before that sequence instead of in the middle, which makes no difference because the action is not yet on the panel at either point.

AddCheckBox and AddRadioButton have the same body apart from the class of the button. I considered a template that also constructs the button, but everything after construction works on QAbstractButton, so a plain function is enough. ThemeAware is a private member, so the members resolve the icon and pass the result on. The connection that carries the enabled state is also needed in AddKeyButton, where the source is the command's action and not the widget action. That is why it gets its own small function, FollowEnabledState, which takes both objects.

Command look-up has one copy too many as well. LookUp finds an action in the main window's registry, or creates and connects it. The loop in AddActionKeyWithSubKeys does the same in the registry passed in. FindOrCreateAction takes the registry as an argument and serves both. LookUp keeps its test for a missing registry or key, so an operation that goes through it still gets null in those cases.

I keep the rule that ConnectAction runs only for an action created at that moment. An action that the registry already had must come back as it is, and the condition with the assignment inside moves over unchanged. Sub-commands that cannot be created still give null, so the loop skips them as before.

AddActionKeyWithSubKeys also has a small fault at its start. It creates a TMenu with the panel as parent and only then looks up the main key. With a key such as "ActRibbonUnknown" that has no action, LookUp gives null and the function returns null, but the empty menu stays a child of the panel until the panel is deleted. When the look-up comes first, the same call returns null and creates nothing. With a known key the menu is still created before AddAction receives it.

The split button shows a chosen sub-command in two places: when the entry is triggered, and when the stored key is written from outside. Both copy the presentation and then reset the layout, because a new text or icon can need another width. ShowSubCommand holds that pair. The search through the menu's entries becomes FindSubCommand, which returns null for a key that matches none, so the button still stays as it is then. I leave the handler for a changed sub-command alone, since it copies the presentation without resetting the layout, and adding a reset there would alter behaviour.

All of this fits in the unnamed namespace. Private members would need declarations in the class, and the helpers need only public operations of TRibbonPanel, such as addAction, AddWidget, PanelLayout and ResetLayout. The public signatures remain untouched, so callers compile as they do now, and AddKeyButton stays a member with its present parameters.

Tests should pin the points where the copies now meet. A button from AddMenuButton should report InstantPopup, and one from AddNewAction with a separate menu should have the requested mode and that menu attached. Disabling the action returned for a check box or radio button should disable the button, and a widget passed to AddWidget should appear once its panel is shown. For the split button, an unknown main key should return null and leave the panel's number of TMenu children unchanged, while triggering a second sub-command should still change the main action's text.

@@ -32,12 +32,9 @@
 // its own command.
 constexpr char kActionKeyProperty[] = "_cm_ActionKey";
 
-/// The main window's action of the key, made from its descriptor when needed.
-TAction* LookUp(const char* key)
-{
-    TActionRegistry* registry = TActionRegistry::MainWindowRegistry();
-    if (!registry || !key)
-        return nullptr;
+/// The registry's action of the key, made from its descriptor when needed.
+TAction* FindOrCreateAction(TActionRegistry* registry, const char* key)
+{
     TAction* action = registry->FindAction(key);
     // ConnectAction runs just for an action created here; one that the registry already had is
     // returned as it is.
@@ -46,6 +43,13 @@
     return action;
 }
 
+/// The same for the main window's registry. Null without that registry or without a key.
+TAction* LookUp(const char* key)
+{
+    TActionRegistry* registry = TActionRegistry::MainWindowRegistry();
+    return registry && key ? FindOrCreateAction(registry, key) : nullptr;
+}
+
 // The caller passes a static flag of its own, so each calling function logs once in the process,
 // whichever key was missing.
 void WarnOnce(bool& warned, const char* function, int line)
@@ -54,13 +58,77 @@
         qWarning().noquote() << FormatCodeLocation(function, line);
 }
 
-// Call it directly after addAction, while the new entry is still the last. Null when there is no
-// layout or the last widget is no tool button; callers also compare defaultAction, so that they
-// never change another entry's button.
-QToolButton* LastToolButton(TRibbonPanel* panel)
+// The tool button that the layout has just made for the action. Call it directly after addAction,
+// while the new entry is still the last. Null when there is no layout, and when the last widget is
+// no tool button or belongs to another action, so that callers never change another entry's
+// button.
+QToolButton* EntryButton(TRibbonPanel* panel, const QAction* action)
 {
     TAbstractRibbonPanelLayout* layout = panel->PanelLayout();
-    return layout ? qobject_cast<QToolButton*>(layout->WidgetAt(layout->count() - 1)) : nullptr;
+    auto* button = layout ? qobject_cast<QToolButton*>(layout->WidgetAt(layout->count() - 1)) : nullptr;
+    return button && button->defaultAction() == action ? button : nullptr;
+}
+
+// Sets the style and the menu of an entry's button. The icon size is left to the caller, because
+// the operations take it from different sources.
+void SetUpButton(QToolButton* button, int buttonStyle, QMenu* menu, int popupMode)
+{
+    button->setToolButtonStyle(Qt::ToolButtonStyle(buttonStyle));
+    if (!menu && !button->defaultAction()->menu())
+        return;
+    // An action that brings its own menu needs just the popup mode. QToolButton::setMenu does not
+    // take ownership, so a menu passed in must be kept alive by its owner.
+    button->setPopupMode(QToolButton::ToolButtonPopupMode(popupMode));
+    if (menu)
+        button->setMenu(menu);
+}
+
+// Gives the widget to the action, which owns it from then on, and adds the action to the panel.
+void AddWidgetEntry(TRibbonPanel* panel, QWidgetAction* action, QWidget* widget)
+{
+    action->setDefaultWidget(widget);
+    // setDefaultWidget hides the widget, which marks it as explicitly hidden. Without clearing the
+    // mark afterwards, it would stay hidden when its parent is shown.
+    widget->setAttribute(Qt::WA_WState_ExplicitShowHide, false);
+    widget->setAttribute(Qt::WA_Hover);
+    panel->addAction(action);
+}
+
+// Enables and disables the button with the action. The connection ends with either of them.
+void FollowEnabledState(QAbstractButton* button, QAction* action)
+{
+    QObject::connect(action, &QAction::changed, button,
+                     [button, action] { button->setEnabled(action->isEnabled()); });
+}
+
+// Makes a check or radio button without a command an entry. Disabling the action stored in
+// actionOut greys out the button as well. Text and check state are not carried over; the caller
+// handles those on the button.
+void AddButtonEntry(TRibbonPanel* panel, QAbstractButton* button, const QIcon& icon, QWidgetAction** actionOut)
+{
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setIcon(icon);
+    QWidgetAction* action = panel->AddWidget(button);
+    FollowEnabledState(button, action);
+    if (actionOut)
+        *actionOut = action;
+}
+
+// Gives a split button's action the look of the chosen sub-command. The new text and icon can need
+// a different width, so the panel is laid out anew.
+void ShowSubCommand(TRibbonPanel* panel, TAction* sub, TAction* main)
+{
+    CopyActionPresentation(sub, main);
+    panel->ResetLayout();
+}
+
+// The menu's entry for the command key; null when none has it.
+TAction* FindSubCommand(const QMenu* menu, const QByteArray& key)
+{
+    for (QAction* entry : menu->actions())
+        if (auto* sub = qobject_cast<TAction*>(entry); sub && QByteArray(sub->key.c_str()) == key)
+            return sub;
+    return nullptr;
 }
 
 } // namespace
@@ -68,19 +136,12 @@
 QAction* TRibbonPanel::AddAction(QAction* action, int iconSizeKind, int buttonStyle, QMenu* menu, int popupMode)
 {
     addAction(action);
-    if (QToolButton* button = LastToolButton(this); button && button->defaultAction() == action) {
-        button->setToolButtonStyle(Qt::ToolButtonStyle(buttonStyle));
-        // The size is taken from the action's own icon, before the next line replaces it. That
+    if (QToolButton* button = EntryButton(this, action)) {
+        // The size is taken from the action's own icon, before the last line replaces it. That
         // replacement changes the action itself and so shows wherever else the action is used.
         button->setIconSize(GetRibbonIconSize(action->icon(), iconSizeKind));
+        SetUpButton(button, buttonStyle, menu, popupMode);
         action->setIcon(ThemeAware(action->icon()));
-        // An action that brings its own menu needs just the popup mode. QToolButton::setMenu does
-        // not take ownership, so a menu passed in must be kept alive by its owner.
-        if (menu || action->menu()) {
-            button->setPopupMode(QToolButton::ToolButtonPopupMode(popupMode));
-            if (menu)
-                button->setMenu(menu);
-        }
     }
     return action;
 }
@@ -175,18 +236,16 @@
 QAction* TRibbonPanel::AddActionKeyWithSubKeys(TActionRegistry* registry, const char* key,
                                                const QList<QByteArray>& subKeys, int iconSizeKind, int buttonStyle)
 {
-    auto* menu = new TMenu(TMenuLook::kOrdinaryMenu, this);
     TAction* main = LookUp(key);
     if (!main)
         return nullptr;
+    auto* menu = new TMenu(TMenuLook::kOrdinaryMenu, this);
     AddAction(main, iconSizeKind, buttonStyle, menu, QToolButton::MenuButtonPopup);
     // The first sub-command counts as chosen from the start; an empty list gives an empty key. The
     // handler for this property is connected further down, so this assignment does not reach it.
     main->setProperty(kActionKeyProperty, subKeys.value(0));
     for (const QByteArray& subKey : subKeys) {
-        TAction* sub = registry->FindAction(subKey.constData());
-        if (!sub && (sub = registry->CreateAction(subKey.constData())))
-            registry->ConnectAction(sub, subKey.constData(), true);
+        TAction* sub = FindOrCreateAction(registry, subKey.constData());
         if (!sub)
             continue;
         menu->addAction(sub);
@@ -206,9 +265,7 @@
                 return;
             if (main->property(kActionKeyProperty).toByteArray() != subKey) {
                 main->setProperty(kActionKeyProperty, subKey);
-                CopyActionPresentation(sub, main);
-                // The new text and icon can need a different width, so the panel is laid out anew.
-                ResetLayout();
+                ShowSubCommand(this, sub, main);
             }
         });
     }
@@ -219,12 +276,8 @@
         if (name != kActionKeyProperty)
             return;
         const QByteArray chosen = main->property(kActionKeyProperty).toByteArray();
-        for (QAction* entry : menu->actions())
-            if (auto* sub = qobject_cast<TAction*>(entry); sub && QByteArray(sub->key.c_str()) == chosen) {
-                CopyActionPresentation(sub, main);
-                ResetLayout();
-                return;
-            }
+        if (TAction* sub = FindSubCommand(menu, chosen))
+            ShowSubCommand(this, sub, main);
     });
     return main;
 }
@@ -256,20 +309,14 @@
         action = new QAction(ThemeAware(icon), text, this);
     }
     addAction(action);
-    QToolButton* button = LastToolButton(this);
-    if (button && button->defaultAction() != action)
-        button = nullptr;
+    QToolButton* button = EntryButton(this, action);
     if (button) {
         // Takes the first size that the original icon offers. An icon without listed sizes leaves
         // the button's icon size unchanged.
         if (!icon.isNull() && !icon.availableSizes().isEmpty())
             button->setIconSize(icon.availableSizes().first());
-        button->setToolButtonStyle(Qt::ToolButtonStyle(buttonStyle));
-        if (menu) {
-            button->setPopupMode(QToolButton::ToolButtonPopupMode(popupMode));
-            if (!menuAction)
-                button->setMenu(menu);
-        }
+        // A menu whose own action is the entry already belongs to the button's default action.
+        SetUpButton(button, buttonStyle, menuAction ? nullptr : menu, popupMode);
     }
     // Null is stored when the layout made no tool button for this action, so callers must test it.
     if (buttonOut)
@@ -282,20 +329,7 @@
 TMenu* TRibbonPanel::AddMenuButton(const QIcon& icon, const QString& title, int buttonStyle, QToolButton** buttonOut)
 {
     auto* menu = new TMenu(TMenuLook::kOrdinaryMenu, this);
-    menu->setTitle(title);
-    menu->menuAction()->setIcon(ThemeAware(icon));
-    addAction(menu->menuAction());
-    QToolButton* button = LastToolButton(this);
-    if (button && button->defaultAction() != menu->menuAction())
-        button = nullptr;
-    if (button) {
-        if (!icon.isNull() && !icon.availableSizes().isEmpty())
-            button->setIconSize(icon.availableSizes().first());
-        button->setToolButtonStyle(Qt::ToolButtonStyle(buttonStyle));
-        button->setPopupMode(QToolButton::InstantPopup);
-    }
-    if (buttonOut)
-        *buttonOut = button;
+    AddNewAction(icon, title, buttonStyle, menu, QToolButton::InstantPopup, buttonOut);
     return menu;
 }
 
@@ -322,13 +356,8 @@
 QWidgetAction* TRibbonPanel::AddWidget(QWidget* widget)
 {
     auto* action = new QWidgetAction(this);
-    action->setDefaultWidget(widget);
-    // setDefaultWidget hides the widget, which marks it as explicitly hidden. Without clearing the
-    // mark afterwards, it would stay hidden when its parent is shown.
-    widget->setAttribute(Qt::WA_WState_ExplicitShowHide, false);
     action->setIcon(ThemeAware(action->icon()));
-    widget->setAttribute(Qt::WA_Hover);
-    addAction(action);
+    AddWidgetEntry(this, action, widget);
     return action;
 }
 
@@ -350,36 +379,21 @@
         wrapper->aligned = alignCaption;
         shown = wrapper;
     }
-    action->setDefaultWidget(shown);
-    shown->setAttribute(Qt::WA_WState_ExplicitShowHide, false);
-    shown->setAttribute(Qt::WA_Hover);
-    addAction(action);
+    AddWidgetEntry(this, action, shown);
     return action;
 }
 
 QCheckBox* TRibbonPanel::AddCheckBox(const QString& text, const QIcon& icon, QWidgetAction** actionOut)
 {
     auto* box = new QCheckBox(text, this);
-    box->setFocusPolicy(Qt::NoFocus);
-    box->setIcon(ThemeAware(icon));
-    QWidgetAction* action = AddWidget(box);
-    // Disabling the returned action greys out the box as well. Text and check state are not
-    // carried over; the caller handles those on the box.
-    connect(action, &QAction::changed, box, [box, action] { box->setEnabled(action->isEnabled()); });
-    if (actionOut)
-        *actionOut = action;
+    AddButtonEntry(this, box, ThemeAware(icon), actionOut);
     return box;
 }
 
 QRadioButton* TRibbonPanel::AddRadioButton(const QString& text, const QIcon& icon, QWidgetAction** actionOut)
 {
     auto* button = new QRadioButton(text, this);
-    button->setFocusPolicy(Qt::NoFocus);
-    button->setIcon(ThemeAware(icon));
-    QWidgetAction* action = AddWidget(button);
-    connect(action, &QAction::changed, button, [button, action] { button->setEnabled(action->isEnabled()); });
-    if (actionOut)
-        *actionOut = action;
+    AddButtonEntry(this, button, ThemeAware(icon), actionOut);
     return button;
 }
 
@@ -401,7 +415,7 @@
     // setChecked emits toggled but not clicked, so a state that comes from the action does not
     // trigger the command again through the connection below.
     connect(action, &QAction::toggled, button, &QAbstractButton::setChecked);
-    connect(action, &QAction::changed, button, [button, action] { button->setEnabled(action->isEnabled()); });
+    FollowEnabledState(button, action);
     // The button has already switched when clicked arrives. Triggering a checkable action switches
     // it too, and its toggled signal then confirms the state that the button shows.
     connect(button, &QAbstractButton::clicked, action, [action] { action->activate(QAction::Trigger); });
